An answer of 408 Request Timeout or 425 Too Early to a photo upload, or to the upload of its original, counts as a final failure of that file. Both statuses concern the moment of sending, not the photo: on a slow line a server or its gateway can give up waiting for a perfectly good file. In both passes these two answers should be treated as worth trying again after a back-off, with the service's message kept as the text. Other statuses should keep the outcome they have today, so that real refusals of a file stay final.

Both classifiers sort a refusal by its status and message, and whatever no rule claims ends in `outcome::Failed{message}`. The header defines that outcome as a final failure of the file. This is the right default for a refusal that judges the file, but it also catches statuses that judge nothing about it. The only rule that yields `Retry` tests `status >= 500 && status <= 599`, so no 4xx can ever reach it.

Two 4xx codes clearly belong with the retries. 408 means the server stopped waiting for the request to arrive, which is a realistic answer when a large body goes out over a slow connection. 425 means the server did not want to process a request sent so early in the connection. HTTP allows a client to repeat the request in both cases. `is_busy_status` covers 429, 502, 503, 504 and 520 to 530, so it does not pick up either code.

Take `classify_photo_refused(408, "The server answered 408 Request Timeout", true)`. Today the status is not busy, not a 5xx, not 402, 403 or 404, and not 400, so the result is `Failed` with that text. With the new rule the result is `Retry` with the same text. Likewise, `classify_original_refused(425, "The server answered 425 Too Early")` gives `Failed` today and `Retry` afterwards. The original pass matters as much as the first one, because originals are probably the larger bodies and so the likelier ones to run into a 408.

I considered `Busy` for these codes and decided against it. Its text begins "Quorilo is busy or restarting: ", which would be a wrong explanation for a slow upload. Extending `is_busy_status` would have the same effect, and that function is shared through the answers header, so other callers could change with it. `Offline` does not fit either, because the service did answer. `Retry` is described as worth trying again after a back-off, and that is exactly the meaning needed here.

Both classifiers currently spell out the same 5xx range. Adding two more codes to each copy would invite the two passes to drift apart, so I put the whole question into one small helper, `is_passing_refusal`, in the anonymous namespace. It answers true for 408, 425 and 500 to 599, and each classifier asks it where it tests the 5xx range now. The busy check has to stay ahead of it, since 503 satisfies both and must remain `Busy`. The helper's comment states that dependency.

The other outcomes do not move. The 5xx range keeps its bounds, so 500 and 599 still give `Retry` and 600 still falls through to `Failed`. The 402, 403, 404 and 400 rules for photos test statuses the helper rejects, and so does the 413 rule for originals. A 422 still ends as a final failure. I also add a short comment at each closing `Failed`, so that the next reader knows which refusals are meant to arrive there.

Repeating a photo upload should be harmless even if the server did take the first attempt, because the service can answer that a photo is already in the event, and that counts as held. A line that is permanently too slow may meet 408 again and again. How often a retry is repeated is the queue's decision, and it still has to be checked that its back-off suits this case, but the classifier only has to say that the refusal is not final.

A test should pin 408 and 425 as `Retry` with an unchanged message in both classifiers, and for photos with `original_later` both true and false. Next to those I would keep 503 as `Busy`, to guard the order of the two checks, 500 and 599 as `Retry`, to guard the range, and 422 as `Failed`, to show that the new rule has not swallowed the 4xx refusals in general.

@@ -2,7 +2,9 @@
  * Turns what one attempt came to into an outcome variant: a failure with no answer by its error
  * chain or message, a 2xx photo answer by its JSON body, and any other answer by status and the
  * service's message. Each classifier is a chain of checks where the first match wins, so the order
- * of the branches decides the outcome for a status or message that fits more than one.
+ * of the branches decides the outcome for a status or message that fits more than one. A refusal
+ * that speaks only of the moment (408, 425 and the 5xx) is never final for the file: it comes to
+ * busy or to a retry.
  */
 #include "worker/upload_outcome.h"
 
@@ -26,6 +28,18 @@
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A refusal that says nothing about the file or the job, so the same request may well be taken
+// later. Some of the 5xx are busy statuses too: ask is_busy_status first, as both classifiers do.
+bool is_passing_refusal(int status) {
+  switch (status) {
+    case 408:  // the server or its gateway gave up waiting for the request to arrive
+    case 425:  // the request came too early in the connection to be processed
+      return true;
+    default:
+      return status >= 500 && status <= 599;
+  }
 }
 
 // A connect, time-out, send or transfer failure anywhere in the chain.
@@ -93,9 +107,10 @@
 }
 
 UploadOutcome classify_photo_refused(int status, const std::string& message, bool original_later) {
-  // The busy check comes first, so a status it takes never reaches the rules below.
+  // The busy check comes first, so a status it takes never reaches the rules below, the one for
+  // passing refusals included.
   if (is_busy_status(status)) return outcome::Busy{"Quorilo is busy or restarting: " + message};
-  if (status >= 500 && status <= 599) return outcome::Retry{message};
+  if (is_passing_refusal(status)) return outcome::Retry{message};
   // Storage full is told apart only when an original is to follow; the same 403 without one stops
   // the job below.
   if (status == 403 && original_later && contains_ignoring_case(message, "storage"))
@@ -103,6 +118,7 @@
   if (status == 402 || status == 403 || status == 404) return outcome::StopJob{message};
   if (status == 400 && contains_ignoring_case(message, "audience"))
     return outcome::StopJob{message + " Choose who can see again and add the photos again."};
+  // Whatever is left counts as a refusal of this file itself, so it is final.
   return outcome::Failed{message};
 }
 
@@ -121,7 +137,9 @@
         "The file changed after its preview was sent, so the photo stays standard. Upload it again to "
         "replace it."};
   if (status == 413) return outcome::Failed{"Too large to send (over 95 MB)"};
-  if (status >= 500 && status <= 599) return outcome::Retry{message};
+  // The same passing refusals as for the photo: the original may still be taken later.
+  if (is_passing_refusal(status)) return outcome::Retry{message};
+  // Whatever is left counts as a refusal of this original itself, so it is final.
   return outcome::Failed{message};
 }
 
